The amplifier knob tests compare each model's id table with its published parameter list, but they never look at the handles themselves. If a model defines its bass handle by looking up the treble id, the code compiles, table and list still agree, and the test passes while the tone law reads the wrong knob. Please have the tests also check, for every amplifier the registry makes, that each knob handle reads the place of the id it is named after, and that every place in the table has a handle. A failure should show which places are wrong. The existing check must stay.

The test walks over the amplifiers from the registry, finds the row whose class matches, and compares `row->table()` with the ids from `params()`. That keeps two lists in step: the model's `knobIds` and the parameter list the host sees. The opening comment promises more than this, because it says a law cannot move to another knob, and the laws read neither list directly. They read `knobs[Knob::treble]`, so the enumerators of `Knob` are a third link, and no row mentions them.

That link is written by hand in every model, as lines of the form `treble = knobIds.index ("treble")`. The lookup rejects an id the table lacks, so a misspelt string does not compile. A valid id under the wrong name does compile, and that is the likely slip when such a line is copied from its neighbour.

`Black65Model` shows the gap. Its ids run volume, treble, bass, reverb, speed, intensity. Suppose its `bass` handle is defined with the id "treble". The handle is then 1 instead of 2, but the table and the published list still hold the same six ids in the same order. The present `EXPECT_EQ` passes, while any law that reads `knobs[Knob::bass]` gets the treble setting.

To catch this, the test needs each enumerator's name next to its value. The language has no reflection here, so the name has to come from the spelling in the test. I could write pairs such as a string and `amp::Black65Model::Knob::bass`, but that repeats every name, and a slip in the test would look just like a slip in the model. Stringizing one list gives the text and the values from the same tokens. That is worth one macro, `KNOB_ROW`, in a file that otherwise relies on templates.

The macro also has to turn bare names like `volume` into enumerators of the right model. A small local struct that derives from the model's `Knob` does this by ordinary member lookup, so a row reads as a class name followed by its handles. The struct sits inside a captureless lambda, which converts to a plain function pointer, so `Row` keeps its present shape and gains one more pointer of the type `table` already has. The first two columns still come from `isModel` and `idTableOf`, so the matching and the existing comparison work as before.

The comparison itself is simplest by place. `namesByPlace` starts with one empty string per knob, writes each handle's name at the place that handle reads, and returns the result to be compared with the id table. For the faulty `Black65Model` above, `treble` is written at place 1, then `bass` overwrites it there, and place 2 stays empty. The result is volume, bass, an empty string, reverb, speed, intensity, which differs from the table at places 1 and 2. With the handles as they should be, it is the six ids in table order and the check passes.

This form also covers the neighbouring mistakes. Two handles that are swapped put each other's names in the wrong places. A knob added to a model but not to its row leaves an empty place, so the row cannot silently fall behind. A row that names a handle the model no longer has does not compile. If a handle were ever given a literal value outside the table, `at` would throw and the test would fail rather than write past the vector. The order of names within a row has no effect, because each name is placed by its handle's value; I write them in panel order only for the reader.

I keep the new expectation inside the same loop, directly after the existing one. The loop already has the matched row and the model's id for the message, and it already fails for an amplifier that no row covers, so the handle check gets the same coverage of the registry. `EXPECT_EQ` prints both vectors, which shows the wrong places directly. Both heads that share `SuperHeadModel` go through the same row, so that row is simply checked twice.

Besides the rows, the file needs `<sstream>` for splitting the stringized list at its commas, with `std::ws` skipping the space after each one. The opening comment should also state the second guarantee, since the file will now hold each handle to its id as well as the table to the list. Nothing in the models has to change: their headers define every handle from the id of the same name, so the new expectation should hold for all of them today.

@@ -1,7 +1,8 @@
 // An amplifier's laws read its knobs by handle (knobs[Knob::treble]); the
 // handle's place comes from the model's id table. These tests hold that
-// table to the parameter list the host and the panel see, so a list
-// reordered without its table cannot move a law to another knob.
+// table to the parameter list the host and the panel see, and each handle
+// to the id it is named after, so neither a list reordered without its table
+// nor a handle made from another knob's id can move a law to another knob.
 #include "amp/AmpRegistry.h"
 #include "amp/KnobIds.h"
 #include "amp/models/Bass300Model.h"
@@ -22,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,26 @@
         return ids;
     }
 
+    // Each handle's name at the place the handle reads, on a panel of so many
+    // knobs. The names come as one text, "gain, bass, treble", in the order of
+    // their places; a place that no handle reads stays empty.
+    std::vector<std::string> namesByPlace (const char* names, const std::vector<int>& places, std::size_t knobs)
+    {
+        std::vector<std::string> ids (knobs);
+        std::istringstream spelled (names);
+        for (const int place : places)
+            std::getline (spelled >> std::ws, ids.at ((std::size_t) place), ',');
+        return ids;
+    }
+
+    // A model's row: its class, its id table and all its handles, in any
+    // order. A macro, since a handle's name is to be had only from its
+    // spelling; the struct finds the handles by their bare names.
+    #define KNOB_ROW(Model, ...) \
+        { isModel<amp::Model>, idTableOf<amp::Model>, [] { \
+            struct Handles : amp::Model::Knob { static std::vector<int> places() { return { __VA_ARGS__ }; } }; \
+            return namesByPlace (#__VA_ARGS__, Handles::places(), amp::Model::knobIds.size()); } }
+
     // A table's lookups, checked where the compiler evaluates them.
     constexpr amp::KnobIds<3> threeKnobs { "gain", "bass", "treble" };
     static_assert (threeKnobs.index ("gain") == 0 && threeKnobs.index ("treble") == 2);
@@ -48,22 +70,22 @@
 // Every amplifier the registry makes: one the rows below miss fails too.
 TEST (AmpKnobIds, EveryModelsTableIsItsParameterListInOrder)
 {
-    struct Row { bool (*isClass) (const amp::AmpModel&); std::vector<std::string> (*table)(); };
+    struct Row { bool (*isClass) (const amp::AmpModel&); std::vector<std::string> (*table)(), (*handles)(); };
     const Row rows[] = {
-        { isModel<amp::Black65Model>, idTableOf<amp::Black65Model> },
-        { isModel<amp::Chime30Model>, idTableOf<amp::Chime30Model> },
-        { isModel<amp::SuperHeadModel>, idTableOf<amp::SuperHeadModel> },   // Super 59 and Super 92 70's
-        { isModel<amp::Crystal120Model>, idTableOf<amp::Crystal120Model> },
-        { isModel<amp::Lead2203Model>, idTableOf<amp::Lead2203Model> },
-        { isModel<amp::SuperBass80Model>, idTableOf<amp::SuperBass80Model> },
-        { isModel<amp::JubileeModel>, idTableOf<amp::JubileeModel> },
-        { isModel<amp::Hot100Model>, idTableOf<amp::Hot100Model> },
-        { isModel<amp::Dual100Model>, idTableOf<amp::Dual100Model> },
-        { isModel<amp::Block120Model>, idTableOf<amp::Block120Model> },
-        { isModel<amp::Bass300Model>, idTableOf<amp::Bass300Model> },
-        { isModel<amp::Bass800Model>, idTableOf<amp::Bass800Model> },
-        { isModel<amp::RackDiModel>, idTableOf<amp::RackDiModel> },
-        { isModel<amp::NamModel>, idTableOf<amp::NamModel> },
+        KNOB_ROW (Black65Model, volume, treble, bass, reverb, speed, intensity),
+        KNOB_ROW (Chime30Model, volume, treble, bass, cut, ch),
+        KNOB_ROW (SuperHeadModel, presence, bass, middle, treble, vol1, vol2, ch),   // Super 59 and Super 92 70's
+        KNOB_ROW (Crystal120Model, volume, treble, middle, bass, distortion, reverb, speed, depth, effect, bright),
+        KNOB_ROW (Lead2203Model, presence, bass, middle, treble, master, preamp, input),
+        KNOB_ROW (SuperBass80Model, slope, bass, middle, frequency, treble, volume, input),
+        KNOB_ROW (JubileeModel, presence, bass, middle, treble, output, lead, gain, mode, power),
+        KNOB_ROW (Hot100Model, preamp, bass, middle, treble, master, presence, ch),
+        KNOB_ROW (Dual100Model, gain, treble, mid, bass, presence, master, mode, rect),
+        KNOB_ROW (Block120Model, rpre, bright, crunch, lpre, low, mid, high, rpost, lpost, resonance, presence, ch),
+        KNOB_ROW (Bass300Model, gain, ultrahi, ultralo, bass, midrange, freq, treble, master),
+        KNOB_ROW (Bass800Model, volume, locut, contour, hiboost, treble, himid, lomid, bass, boost, master),
+        KNOB_ROW (RackDiModel, drive, presence, blend, bass, mid, treble, level),
+        KNOB_ROW (NamModel, input, bass, mid, treble, output),
     };
 
     for (auto factory : amp::ampFactories())
@@ -79,5 +101,6 @@
         for (const auto& p : model->params())
             published.push_back (p.id);
         EXPECT_EQ (row->table(), published) << model->id() << ": the handles' places are not the parameter list's";
+        EXPECT_EQ (row->handles(), row->table()) << model->id() << ": the handles do not read the ids they are named after";
     }
 }
